The global config model tests don't show that a refused edit leaves the field as it was. The out-of-range cell count is tried while the field already shows its default. A model that reset the field to the default on refusal would therefore pass, and an operator's setting could be silently replaced by one nobody chose. Please make the tests catch this for a value read from the file and for one typed earlier but not yet saved, with both numbers and texts, and check what reaches disk afterwards. The model's behaviour stays as it is.

SetValue makes two promises about a value it refuses: it returns a reason naming the field, and it leaves the field's value as it was. BadValuesAreRefusedNamingTheField pins the first promise well, down to the full text for a CellCount of "5". It covers the second only indirectly, through the file comparison after Save, because Value is never asked again once the edits have been refused.

That indirect check has a hole, and it comes from the starting state. The file holds CellCount=9, which the load refuses, so the field shows its default, 1, when "5" is tried. If SetValue wrongly stored 5, Save would most likely write it and the comparison with the original text would fail. If SetValue instead reset the field to its default, the field would go from 1 to 1. Save would find nothing changed, CellCount=9 would stay in the file, and the test would pass. The starting value equals the one a faulty reset would produce, so the test cannot tell keeping from resetting.

The same step can be run from a field that holds 2, which is what kFile gives for CellCount. A correct model still shows 2 after refusing "5", while a resetting model shows 1 and fails at once. This is why I want refusal tests that start from kFile. Merely reading Value again in the existing test would not be enough, although I add that check too, since it reports a stored 5 directly instead of through the file. Its comment says plainly that 1 is also the default, so nobody takes it for the stronger check.

Changing the existing test's file to a valid cell count would be the shorter route, but it would give up something worth keeping. That test also shows that a value the load refused stays on disk as written when nobody changes it, and it needs the 9 for that. Setting an accepted value there before the refusal would spoil the same comparison, because Save would then rewrite the line. Separate tests leave those expectations untouched.

There are two different previous values to protect. One is the value the file gave, and the other is a value accepted earlier in the session but not yet saved. A model that went back to the loaded value on refusal would pass a test of the first kind and still lose the operator's typing. In the saving test I therefore try "5" right after "3" is accepted and expect Value to give "3". A return to the loaded value would show 2 there and a reset would show 1, so the two faults can be told apart.

For the value from the file I try "0", "5", "two" and "3x". The first two lie just outside the range 1 to 4, and the third is no number at all. "3x" is the interesting one: a parser that stopped at the first letter would accept 3, whereas the settings code is documented to read strictly so that a mistyped value is not half-read. I check only that each reason contains "Cell count", because the exact wording for letters is not something these tests have fixed, and the out-of-range wording is already pinned.

Texts are refused for a different reason, a line break that cannot be written on one line, and they probably take a different path through the model, so they need their own cases. LogFile covers the value from the file: it must still read "/var/log/jig.log" after the refusal, and the saved file must equal kFile exactly, including the quotes and CRLF line ends. TargetName covers the typed value. I set it to "801.2.07", which is unlikely to be its default, refuse "800\n1", save, and load the file into a second model. I compare the reloaded value there rather than the whole file, because kFile has no TargetName line and where Save places a new key is not the point of this test.

All of these expectations follow from the documented contract of SetValue and Save, so they should pass with the model as it stands. Nothing outside the tests has to change. The comment at the top of the tests should also state the rule about starting values, so that a later refusal case does not start from a default again.

@@ -3,6 +3,8 @@
  * key table as text values, checks each edit against that key's accepted values and saves only the
  * keys that were changed. Keys are looked up by name through FindConfigKey. Each test follows
  * Load, then Value and SetValue, then Save, and rereads the file to see what reached disk.
+ * A refused edit must leave the field at the value it held. The ARefusedEdit tests start from
+ * values other than the key's default, because from the default a wrong reset would not show.
  */
 #include "components/global_config_model.h"
 
@@ -45,6 +47,9 @@
   EXPECT_EQ(model.Value(Key("CellCount")), "2");
   EXPECT_EQ(model.Value(Key("LogFile")), "/var/log/jig.log");
   ASSERT_EQ(model.SetValue(Key("CellCount"), "3"), "");
+  // A refused edit takes the accepted 3 back neither to the file's 2 nor to the default 1.
+  EXPECT_THAT(model.SetValue(Key("CellCount"), "5"), HasSubstr("Cell count"));
+  EXPECT_EQ(model.Value(Key("CellCount")), "3");
   // Setting LogFile to the value it already holds counts as no change, so its quoted line is not
   // rewritten.
   ASSERT_EQ(model.SetValue(Key("LogFile"), "/var/log/jig.log"), "");
@@ -70,9 +75,42 @@
             "Cell count (CellCount): \"5\" is outside 1 to 4; accepted: whole numbers 1 to 4");
   EXPECT_THAT(model.SetValue(Key("TargetName"), "800\n1"), HasSubstr("Target name"));
   EXPECT_THAT(model.SetValue(Key("RefVoltage1"), "1"), HasSubstr("not a global setting"));
+  // 1 is also the default, so this shows only that the refused 5 was not stored.
+  EXPECT_EQ(model.Value(Key("CellCount")), "1");
   ASSERT_EQ(model.Save(path), "");
   EXPECT_EQ(folder.Read("global.ini"), "[Target]\nCellCount=9\n")
       << "a refused value nobody changed stays as written";
+}
+
+TEST(GlobalConfigModel, ARefusedEditKeepsTheValueFromTheFile) {
+  test::ScratchFolder folder("global-config");
+  const std::string path = folder.Write("Station1", kFile);
+  GlobalConfigModel model;
+  ASSERT_EQ(model.Load(path), "");
+  // The file gives 2 and the default is 1, so a reset shows; "3x" must not be half-read as 3.
+  for (const char* text : {"0", "5", "two", "3x"}) {
+    EXPECT_THAT(model.SetValue(Key("CellCount"), text), HasSubstr("Cell count")) << text;
+    EXPECT_EQ(model.Value(Key("CellCount")), "2") << "after " << text;
+  }
+  EXPECT_THAT(model.SetValue(Key("LogFile"), "/var/log\njig.log"), HasSubstr("Log file"));
+  EXPECT_EQ(model.Value(Key("LogFile")), "/var/log/jig.log");
+  ASSERT_EQ(model.Save(path), "");
+  EXPECT_EQ(folder.Read("Station1"), kFile) << "refused edits leave nothing to write";
+}
+
+TEST(GlobalConfigModel, ARefusedEditKeepsTheTextTypedBefore) {
+  test::ScratchFolder folder("global-config");
+  const std::string path = folder.Write("Station1", kFile);
+  GlobalConfigModel model;
+  ASSERT_EQ(model.Load(path), "");
+  ASSERT_EQ(model.SetValue(Key("TargetName"), "801.2.07"), "");
+  EXPECT_THAT(model.SetValue(Key("TargetName"), "800\n1"), HasSubstr("Target name"));
+  EXPECT_EQ(model.Value(Key("TargetName")), "801.2.07");
+  ASSERT_EQ(model.Save(path), "");
+
+  GlobalConfigModel again;
+  ASSERT_EQ(again.Load(path), "");
+  EXPECT_EQ(again.Value(Key("TargetName")), "801.2.07");
 }
 
 TEST(GlobalConfigModel, GroupsAndLabelsComeFromTheKeyTable) {
